The tests of the acknowledgement message say that a failed exchange leaves it alone. They only try this on a resolver that never had one, so a failure that wiped or replaced a stored message would go unnoticed. Please have the tests show that a message already held survives an exchange that then fails: an undecodable body, including one that itself carries a message and a token, an answer past the size bound, and a connection closed unanswered. They should also show that a later answer with a token still replaces it. The user relies on this text, so losing it silently matters.

The claim at the end of the acknowledgement test is weaker than its comment. It builds a new resolver named `other` against a closed port, lets one exchange fail and expects `AcknowledgementMessage()` to be empty. That resolver has never received an answer, so its message is empty before the failure as well as after it. The check shows that a failure does not invent a message, but not that it keeps one.

The contract in the header is stricter: `AcknowledgementMessage()` is the message of the last answer of this start that carried an acknowledgement token. A failed exchange yields an error and no answer, so whatever was held must stay. An implementation that cleared `acknowledgementMessage_` at the start of every `resolve` call would break that for failures, yet the `other` check would still pass. The scripted sequence before it probably catches a clear on successful answers without a token, but that is a different path.

The missing ingredient is a resolver that already holds a message when the failure comes. I want a small helper for that: it builds a resolver on a given fixture, sends one request, throws if that fails, in the way test set-up usually does, and checks that the message is now "bewaard". The scripted answer it depends on stands beside it as a constant, so each test puts that constant first in its list. Changing the shared fixture would also work, but it would make every certificate test start with an exchange it did not ask for.

The main new test goes through four failures: a plain-text body with status 500, an empty body with status 200, a JSON object whose `certificate` is the number 5, and a connection closed without an answer. The third matters most. Its body is `{"message":"nieuw","ack_token":"t1","certificate":5}`, so it names both a message and a token, but the decoder documents a member of another type as an error. A resolver that took the message from a partly filled response would hold "nieuw" afterwards. The expected value is "bewaard".

Concretely, with the present check the resolver goes from "" to "" across the failure, and a wrongly cleared message gives the same "". With the new test it holds "bewaard" before the failing request and must hold "bewaard" after it, so a clear gives "" and fails the comparison. Each case then sends a third request, answered by `BAD_CSR` with the message "later" and token `t2`, and expects "later". That shows the resolver is still usable after the failure, and that a token counts even with a refusing code, as the header promises with "whatever its code".

Two existing tests already produce failures worth using. The test of an oversized answer builds a temporary resolver for its refused request. Giving it a resolver that has had the acknowledged answer first lets it check the message right after the refusal, while its assertions on the error remain. The request then probably travels on a kept-alive connection, which should not affect the refusal, because the bound applies to the body of each answer.

The test of a dying connection already sends a successful request before the lost one on the same resolver. Adding `ack=t1` to its first scripted answer is enough: "eerst" becomes the acknowledgement message, and it must still be there once `lost` has failed. I use that test's own answer rather than the helper, because the test also counts requests and compares ports, and its order of exchanges should stay easy to follow. The new table repeats this failure briefly because there it is followed by another answer.

The `other` check stays, since an exchange that fails first should leave no message, but its comment has to say exactly that. No production code is involved: these expectations follow from the documented behaviour of `resolve` and `AcknowledgementMessage()`. The one assumption I still have to check is that the test server accepts `ack` together with `SERVER_ERROR` and `BAD_CSR`; its scripted fields appear to be independent of each other, so this is probably fine.

@@ -28,6 +28,19 @@
         if (h[0] == name) return h[1];
     }
     return "<none>";
+}
+
+// A scripted answer that carries an acknowledgement token.
+const std::string acknowledgedAnswer = "code=CERT_AWAITING&message=bewaard&ack=t0";
+
+// A resolver that has had acknowledgedAnswer, which svc must give first, and
+// so holds its message: for the exchanges after it that fail.
+std::unique_ptr<CertificateResolver> acknowledgedResolver(const certServiceFixture& svc) {
+    auto resolver = NewCertificateResolver(svc.url(), "ua", std::nullopt);
+    auto first = resolver->resolve(csrFor("cn"));
+    if (!first.ok()) throw std::runtime_error(first.error().Message());
+    EXPECT_EQ(resolver->AcknowledgementMessage(), "bewaard");
+    return resolver;
 }
 
 TEST(CertificateServiceTransport, OwnLimitsAndTheStartsProxy) {
@@ -225,8 +238,11 @@
 // read are only a lower bound.
 TEST(HTTPCertificateResolver, AnAnswerPastTheBoundIsRefused) {
     const int copies = static_cast<int>(platform::kCertificateAnswerBytes / 16) + 1;
-    certServiceFixture svc({"status=200&body=0123456789abcdef&repeat=" + std::to_string(copies)});
-    auto resp = NewCertificateResolver(svc.url(), "ua", std::nullopt)->resolve(csrFor("cn"));
+    certServiceFixture svc({acknowledgedAnswer, "status=200&body=0123456789abcdef&repeat=" + std::to_string(copies)});
+    auto resolver = acknowledgedResolver(svc);
+    auto resp = resolver->resolve(csrFor("cn"));
+    // The refused answer leaves the acknowledgement message of the one before.
+    EXPECT_EQ(resolver->AcknowledgementMessage(), "bewaard");
     ASSERT_FALSE(resp.ok());
     const std::string msg = resp.error().Message();
     EXPECT_THAT(msg, StartsWith(platform::Sprintf(
@@ -311,12 +327,13 @@
 // A service that reads the request and closes the kept-alive connection
 // unanswered gets it once; the exchange fails as the client reports it.
 TEST(HTTPCertificateResolver, ARequestWhoseConnectionDiesIsSentOnce) {
-    certServiceFixture svc({"code=SERVER_ERROR&message=eerst", "close=unanswered"});
+    certServiceFixture svc({"code=SERVER_ERROR&message=eerst&ack=t1", "close=unanswered"});
     auto resolver = NewCertificateResolver(svc.url(), "ua", std::nullopt);
     auto first = resolver->resolve(csrFor("cn"));
     ASSERT_TRUE(first.ok()) << first.error().Message();
     auto lost = resolver->resolve(csrFor("cn", 1));
     ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(resolver->AcknowledgementMessage(), "eerst");
     EXPECT_EQ(lost.error().Message(), "Put \"" + svc.url() + "\": server closed the connection without a response");
     auto requests = svc.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -335,11 +352,34 @@
         ASSERT_TRUE(resolver->resolve(csrFor("cn")).ok());
         EXPECT_EQ(resolver->AcknowledgementMessage(), e);
     }
-    // A failed exchange leaves it alone too.
+    // An exchange that fails before any answer leaves it empty.
     auto other = NewCertificateResolver("https://127.0.0.1:1/x", "ua", std::nullopt);
     EXPECT_FALSE(other->resolve(csrFor("cn")).ok());
     EXPECT_EQ(other->AcknowledgementMessage(), "");
 }
 
+// A failed exchange leaves the message of the answer before it, even when
+// the body that does not decode names a message and a token of its own.
+TEST(CertificateResolver, AFailedExchangeKeepsTheAcknowledgementMessage) {
+    const char* failures[] = {
+        "status=500&body=internal%20failure",
+        "status=200&body=",
+        // {"message":"nieuw","ack_token":"t1","certificate":5}
+        "status=200&body=%7B%22message%22%3A%22nieuw%22%2C%22ack_token%22%3A%22t1%22%2C%22certificate%22%3A5%7D",
+        "close=unanswered",
+    };
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        certServiceFixture svc({acknowledgedAnswer, failure, "code=BAD_CSR&message=later&ack=t2"});
+        auto resolver = acknowledgedResolver(svc);
+        EXPECT_FALSE(resolver->resolve(csrFor("cn")).ok());
+        EXPECT_EQ(resolver->AcknowledgementMessage(), "bewaard");
+        // The next answer with a token replaces it, whatever its code.
+        auto next = resolver->resolve(csrFor("cn"));
+        ASSERT_TRUE(next.ok()) << next.error().Message();
+        EXPECT_EQ(resolver->AcknowledgementMessage(), "later");
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
